When `bmpxDispatchFilter` gets an operation code it does not know, it still reads the source's area into a kit bitmap before it fails. That copies the area for nothing, and for a region reference it can put the region warning to the user about an operation that never runs. An unknown code should return FALSE before the source is read. Also, the codes that change the pixel sizes are named once where they run and again where the result is calibrated; that effect should be stated together with the operation. Known codes must keep their results and calibration.

The order of work in `bmpxDispatchFilter` is the root of the first problem. After the checks for 0xFFFF and a null `parameters`, it calls `bmpxConvertToBitmapHandle`, and only then does `runOperation` look at `code`. If the code matches no filter and no case, `default: return false` ends the operation, but by then the source's area has already been copied into `bitmap`.

The wasted copy is the smaller cost. The bridge declares that `bmpxConvertToBitmapHandle` also returns 0 when the user stops at the region warning, so reading the source can put a question to the user. Someone may therefore be asked to confirm a region for a code that cannot do anything, and whatever they answer, the call returns FALSE.

The second problem is that the same codes are handled in two places. `runOperation` names `BMPX_DISPATCH_RESIZE`, `BMPX_DISPATCH_RESIZE_BILINEAR`, `BMPX_DISPATCH_ROTATE` and the two shear codes to choose the kit call, and the switch after the write names them again to choose the calibration. Nothing ties the two together. If a new geometric code were added only to `runOperation`, it would run and silently leave the destination with pixel sizes that no longer fit the picture.

Both problems come from the same gap: there is no description of an operation that exists before a bitmap does. `runOperation` can only say whether a code is known by running it, and it returns a bare `bool`, which says nothing about the pixel sizes. I want one lookup that turns a code into something to run plus its effect on the pixel sizes. The entry point can then ask for it first, run it later and use the effect after the write.

A range check on `code` would stop the early read with one condition. It would rest on the numbering rather than on what is implemented, though, and it would leave the calibration switch as it is. A separate predicate listing the known codes would be worse, because it would be another list to keep in step with the others. Replacing the `switch` in `runOperation` with `operationOfCode` keeps the code list where the kit calls are written, and the answer for an unknown code comes from the same `default`.

The result type is a small struct, `Operation`, with a `std::function<int(KITBITMAP*)>` called `run` and a `PixelSizes` value that is `Kept` unless the case says otherwise. Plain function pointers would be lighter, but the filter codes need the id from `filterOfCode` at run time, so a pointer would force a second field and a branch at the call. With a capturing lambda, filters and direct kit calls look the same to the caller. The lambdas hold the pointer to the parameters, not a copy, which is safe because the operation lives only for the duration of the call.

The success test has to stay exact. The kit calls and the filter path compare with `KIT_SUCCESS`, which is 1, while `bmpxColorResBitmap` is compared with 1 directly and returns 2 on failure. One comparison with `KIT_SUCCESS` at the call therefore serves them all. `ConvertColorDepth` is tested with `!= FALSE` today, and I keep that test inside its lambda, where a true result becomes 1. The parameters go to the kit in the same order, including `coloursOfBits(p[0])` for code 1 and `p[3]` for code 2.

Take code 30 with a valid source, a valid destination and four parameters. At present `filterOfCode` gives 0 only after the source has been converted; the switch falls to `default`, nothing is written and the result is FALSE. With the lookup first, `operationOfCode` returns an `Operation` whose `run` is empty, and the function returns FALSE before `bitmap` is even declared. The return value is the same, but the source is never read, so no warning can appear.

A resize should come out identical. Take a 200 by 100 source with pixel sizes of 0.5 in both directions, code `BMPX_DISPATCH_RESIZE` and parameters 100, 50 and 0. Today `resizedX` is 200 / 100 × 0.5, which is 1.0, and `resizedY` is likewise 1.0; the switch on `code` then sets both. In the new form the same lambda calls `kitSizeBitmap` with the same arguments, and `PixelSizes::Resized` leads to the same two `imgSetScale` calls with 1.0. The sizes are still computed before the write, which matters because writing into a region may resize the bitmap again.

Rotation and shear keep their separate rules. `PixelSizes::Rotated` passes false to `pixutil::calibrateTurned` and `PixelSizes::Sheared` passes true, exactly as the codes do now. Flip and reverse stay `Kept`, as do the filters and the colour operations, so they reach the `default` of the calibration switch as before.

Known codes with arguments the kit refuses, such as a resize to zero width, still need the bitmap and fail after it has been read. I leave that alone: checking such arguments early would mean repeating the kit's own limits here, and the two could drift apart. The null check on `parameters` has to stay ahead of the lookup, since the lambdas read through that pointer once they run.

The existing tests already expect TRUE for working codes and FALSE for a missing buffer, null parameters, a zero size and an empty averaging window, and all of those results stand. A useful addition would pass codes 0 and 30 with a region reference that triggers the warning, and pin both the FALSE result and the fact that no warning was shown. Alongside it, one resize, one rotation with unequal pixel sizes and one shear would each check the destination's scales, because those depend on the effect now stated with the operation.

@@ -1,5 +1,7 @@
 // One kit operation by number from one image buffer into another.
 #include <pixutil/channels.h>
+
+#include <functional>
 
 #include <imgkit/colour.h>
 #include <imgkit/filters.h>
@@ -13,6 +15,16 @@
 
 // Helpers named after the file: the library is compiled in unity batches.
 namespace dispatch_filter {
+
+// What an operation does to the source's pixel sizes.
+enum class PixelSizes { Kept, Resized, Rotated, Sheared };
+
+// One operation bound to its parameters: its call on the bitmap in place,
+// KIT_SUCCESS when it ran (empty for an unknown code).
+struct Operation {
+    std::function<int(KITBITMAP*)> run;
+    PixelSizes pixelSizes = PixelSizes::Kept;
+};
 
 // Codes that run a filter of the filter records, with (p0, p1) as the
 // kit's arguments.
@@ -45,33 +57,52 @@
     return bits >= 0 && bits <= 8 ? 1 << bits : 0;
 }
 
-// Whether the operation ran; the kit's colour resolution of codes 1 and 2
-// takes no palette: a 32-bit parameter cannot carry its address.
-bool runOperation(KITBITMAP* bitmap, DWORD code, const LONG* p)
+// The operation of a code; `p` must outlive it. The kit's colour resolution
+// of codes 1 and 2 takes no palette: a 32-bit parameter cannot carry its
+// address.
+Operation operationOfCode(DWORD code, const LONG* p)
 {
     const DWORD filter = filterOfCode(code);
-    if (filter != 0) return kit_filters::run(bitmap, filter, p[0], p[1]) == KIT_SUCCESS;
+    if (filter != 0) return {[=](KITBITMAP* bitmap) { return kit_filters::run(bitmap, filter, p[0], p[1]); }};
     switch (code) {
     case BMPX_DISPATCH_COLOR_RES:
-        return bmpxColorResBitmap(bitmap, bitmap, p[0], DWORD(p[1]), nullptr, coloursOfBits(p[0])) == 1;
+        return {[=](KITBITMAP* bitmap) {
+            return bmpxColorResBitmap(bitmap, bitmap, p[0], DWORD(p[1]), nullptr, coloursOfBits(p[0]));
+        }};
     case BMPX_DISPATCH_COLOR_RES_COUNT:
-        return bmpxColorResBitmap(bitmap, bitmap, p[0], DWORD(p[1]), nullptr, p[3]) == 1;
-    case BMPX_DISPATCH_GRAY: return kitGrayScaleBitmap(bitmap, 8) == KIT_SUCCESS;
-    case BMPX_DISPATCH_MINIMUM: return kitMinFilterBitmap(bitmap, p[0]) == KIT_SUCCESS;
-    case BMPX_DISPATCH_HALFTONE: return kitHalftoneBitmap(bitmap, p[0] != 0 ? 1 : 0) == KIT_SUCCESS;
-    case BMPX_DISPATCH_ROTATE: return kitRotateBitmap(bitmap, p[0], DWORD(p[1]), COLORREF(p[2])) == KIT_SUCCESS;
+        return {[=](KITBITMAP* bitmap) {
+            return bmpxColorResBitmap(bitmap, bitmap, p[0], DWORD(p[1]), nullptr, p[3]);
+        }};
+    case BMPX_DISPATCH_GRAY: return {[](KITBITMAP* bitmap) { return kitGrayScaleBitmap(bitmap, 8); }};
+    case BMPX_DISPATCH_MINIMUM: return {[=](KITBITMAP* bitmap) { return kitMinFilterBitmap(bitmap, p[0]); }};
+    case BMPX_DISPATCH_HALFTONE:
+        return {[=](KITBITMAP* bitmap) { return kitHalftoneBitmap(bitmap, p[0] != 0 ? 1 : 0); }};
+    case BMPX_DISPATCH_ROTATE:
+        return {[=](KITBITMAP* bitmap) { return kitRotateBitmap(bitmap, p[0], DWORD(p[1]), COLORREF(p[2])); },
+                PixelSizes::Rotated};
     case BMPX_DISPATCH_SHEAR_RESIZE:
-        return kitShearBitmap(bitmap, p[0], (p[1] != 0 ? KIT_SHEAR_HORIZONTAL : 0) | KIT_SHEAR_RESIZE,
-                              COLORREF(p[2])) == KIT_SUCCESS;
+        return {[=](KITBITMAP* bitmap) {
+            return kitShearBitmap(bitmap, p[0], (p[1] != 0 ? KIT_SHEAR_HORIZONTAL : 0) | KIT_SHEAR_RESIZE,
+                                  COLORREF(p[2]));
+        }, PixelSizes::Sheared};
     case BMPX_DISPATCH_SHEAR:
-        return kitShearBitmap(bitmap, p[0], p[1] != 0 ? KIT_SHEAR_HORIZONTAL : 0, 0) == KIT_SUCCESS;
-    case BMPX_DISPATCH_FLIP: return kitFlipBitmap(bitmap) == KIT_SUCCESS;
-    case BMPX_DISPATCH_REVERSE: return kitReverseBitmap(bitmap) == KIT_SUCCESS;
-    case BMPX_DISPATCH_RESIZE: return kitSizeBitmap(bitmap, p[0], p[1], DWORD(p[2])) == KIT_SUCCESS;
-    case BMPX_DISPATCH_RESIZE_BILINEAR: return kitSizeBitmap(bitmap, p[0], p[1], KIT_SIZE_BILINEAR) == KIT_SUCCESS;
+        return {[=](KITBITMAP* bitmap) {
+            return kitShearBitmap(bitmap, p[0], p[1] != 0 ? KIT_SHEAR_HORIZONTAL : 0, 0);
+        }, PixelSizes::Sheared};
+    case BMPX_DISPATCH_FLIP: return {[](KITBITMAP* bitmap) { return kitFlipBitmap(bitmap); }};
+    case BMPX_DISPATCH_REVERSE: return {[](KITBITMAP* bitmap) { return kitReverseBitmap(bitmap); }};
+    case BMPX_DISPATCH_RESIZE:
+        return {[=](KITBITMAP* bitmap) { return kitSizeBitmap(bitmap, p[0], p[1], DWORD(p[2])); },
+                PixelSizes::Resized};
+    case BMPX_DISPATCH_RESIZE_BILINEAR:
+        return {[=](KITBITMAP* bitmap) { return kitSizeBitmap(bitmap, p[0], p[1], KIT_SIZE_BILINEAR); },
+                PixelSizes::Resized};
     case BMPX_DISPATCH_COLOR_DEPTH:
-        return ConvertColorDepth(bitmap, bitmap, unsigned(p[0]), unsigned(p[1]), unsigned(p[2]), 0xFFFFFFFF) != FALSE;
-    default: return false;
+        return {[=](KITBITMAP* bitmap) {
+            return ConvertColorDepth(bitmap, bitmap, unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                                     0xFFFFFFFF) != FALSE;
+        }};
+    default: return {};
     }
 }
 
@@ -81,6 +112,10 @@
 {
     using namespace dispatch_filter;
     if (source == 0xFFFF || destination == 0xFFFF || parameters == nullptr) return FALSE;
+    // An unknown code ends here: reading the source can put the region
+    // warning to the user.
+    const auto operation = operationOfCode(code, parameters);
+    if (!operation.run) return FALSE;
     KITBITMAP bitmap{};
     if (!bmpxConvertToBitmapHandle(source, &bitmap)) return FALSE;
     const WORD from = WORD(source & 0xFF);
@@ -93,22 +128,20 @@
     const int height = bitmap.height;
 
     bool written = false;
-    if (runOperation(&bitmap, code, parameters)) {
+    if (operation.run(&bitmap) == KIT_SUCCESS) {
         // Resized pixels cover more or less of the specimen; taken before
         // writing into a region resizes the bitmap again.
         const double resizedX = double(width) / bitmap.width * scaleX;
         const double resizedY = double(height) / bitmap.height * scaleY;
         written = bmpxConvertFromBitmapHandle(destination, &bitmap, source) == 1;
         if (written) {
-            switch (code) {
-            case BMPX_DISPATCH_RESIZE:
-            case BMPX_DISPATCH_RESIZE_BILINEAR:
+            switch (operation.pixelSizes) {
+            case PixelSizes::Resized:
                 imgSetScaleX(to, resizedX);
                 imgSetScaleY(to, resizedY);
                 break;
-            case BMPX_DISPATCH_ROTATE: pixutil::calibrateTurned(to, scaleX, scaleY, false); break;
-            case BMPX_DISPATCH_SHEAR_RESIZE:
-            case BMPX_DISPATCH_SHEAR: pixutil::calibrateTurned(to, scaleX, scaleY, true); break;
+            case PixelSizes::Rotated: pixutil::calibrateTurned(to, scaleX, scaleY, false); break;
+            case PixelSizes::Sheared: pixutil::calibrateTurned(to, scaleX, scaleY, true); break;
             default: break;
             }
         }
